The helper that plays the user in the file selection dialog tests hides problems with the dialog's controls. When the filter list control is absent, the helper reports position 0, which reads as "the first filter is selected". When a test asks for a filter position that the list does not have, or types a name and there is no field for it, the helper still presses OK, and the run may wait on an open dialog. Such steps should fail the test with a clear message and the dialog should be cancelled. A dialog without filters should report no selected position, and the tests should check the starting positions.

The weak point is how the simulated user reads and drives the dialog. It stores the result of `CB_GETCURSEL` sent to `filters` straight into `shown.filterPosition`. `filters` is probably the result of a control lookup, so it is null when the dialog has no such control. `SendMessageW` with a null window handle returns 0, and 0 is also the position of the first filter. A missing control and a correctly selected first filter therefore look the same.

The action half has the same flaw in a worse form. The name is written with `SetWindowTextW(FileNameField(window), ...)`, and with a null handle that call just fails and its result is ignored. The button depends on `action.cancel` alone, so OK is posted anyway. The common dialog probably stays open when OK arrives with an empty name, and then the modal `Run` does not return. A broken lookup would show up as a test program that hangs, with no hint of the cause.

A filter position outside the list is ignored just as quietly. For example, take an action with a name and position 5 against the two phonebook filters. Today `CB_SETCURSEL` gets 5, answers `CB_ERR` and clears the selection, the selection notification is posted regardless, and then OK. The run may even be accepted, and a failure would surface only in some later check. With the new conditions `canPick` is false because 5 is neither negative nor below 2, the expectation reports position 5 of 2 filters, nothing is selected, and `IDCANCEL` is posted.

For reading, I only ask for the selection when `filters` is not null. `Shown::filterPosition` already starts at -1, so that value stays when the control is absent. An existing but empty combo box answers `CB_GETCURSEL` with `CB_ERR`, which is also -1. Both forms of "no filter" thus give the same value, and the dialog run with an empty `ByteBuffer` can expect -1 whether Windows leaves the control out or leaves it empty. Under the present code the first form would give 0 there.

For acting, I work out both conditions before any step is taken. An action that leaves the filter alone has position -1 and always passes `canPick`, and an empty `typedName` always passes `canType`, so a plain cancel needs neither control. The expectations sit inside the callback, where the position, the filter count and the field handle are at hand. An `ASSERT` there would return before the button message is posted and leave the dialog open, so `EXPECT_TRUE` followed by a cancel is the right pair. Cancelling also means that `accepted` comes back false, so a test that needs an accepted run stops at its own `ASSERT_TRUE(accepted)`.

One alternative is a timeout around the run. It would end a hang, but it would not say which control was missing, and it would need a limit that suits slow machines. Checking the result of `SetWindowTextW` is another option, but the name field can be a combo box in one layout and an edit in another, and I would rather not depend on what each control answers to the text message. A null check on the handle covers the missing field without that dependency.

Valid actions keep their path: the filter is selected and its notification posted, the name is set, and the chosen button is posted last. The order matters because the dialog has to handle the filter change before it closes. For the typed name `chosen` with position 1 and two filters, both conditions hold and OK is posted as before.

The tests should pin down the two starting positions that the helper can now tell apart. The empty list should show -1. The first run of the repeated-run test should show 0, because its comment relies on position 1 differing from the starting position, yet the result of that run is thrown away at present. With that check in place, a later position of 1 can only be read as a kept choice. I would not add a test that fails on purpose for the missing controls, since the real dialog offers no simple way to remove them.

@@ -58,6 +58,7 @@
 struct Shown {
     std::wstring caption;
     std::vector<std::wstring> filters;
+    // -1: no filter is selected, because the list is empty or the dialog has none.
     int filterPosition = -1;
     std::wstring fileName;
 };
@@ -82,20 +83,34 @@
                 SendMessageW(filters, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
                 shown.filters.push_back(text);
             }
-            shown.filterPosition = static_cast<int>(SendMessageW(filters, CB_GETCURSEL, 0, 0));
-            shown.fileName = WindowTextOf(FileNameField(window));
-
-            if (action.filterPosition >= 0) {
+            // A message to a missing control returns 0, which would read as the first filter.
+            if (filters != nullptr) {
+                shown.filterPosition = static_cast<int>(SendMessageW(filters, CB_GETCURSEL, 0, 0));
+            }
+            HWND nameField = FileNameField(window);
+            shown.fileName = WindowTextOf(nameField);
+
+            // A step that the dialog has no control or no filter for fails the test here, where
+            // the reason is known. The dialog is then cancelled, because after an OK it could
+            // stay open and the run would never return.
+            const bool canPick = action.filterPosition < 0 || action.filterPosition < count;
+            const bool canType = action.typedName.empty() || nameField != nullptr;
+            EXPECT_TRUE(canPick) << "cannot pick filter position " << action.filterPosition
+                                 << ", the dialog has " << count << " filters";
+            EXPECT_TRUE(canType) << "the dialog has no file name field to type into";
+
+            if (canPick && action.filterPosition >= 0) {
                 // CB_SETCURSEL sends no notification to the parent, so the one a real choice would
                 // cause is posted by hand. Without it the dialog would go on using the old filter.
                 SendMessageW(filters, CB_SETCURSEL, action.filterPosition, 0);
                 PostMessageW(window, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELENDOK),
                              reinterpret_cast<LPARAM>(filters));
             }
-            if (!action.typedName.empty()) {
-                SetWindowTextW(FileNameField(window), action.typedName.c_str());
-            }
-            const int button = action.cancel ? IDCANCEL : IDOK;
+            if (canType && !action.typedName.empty()) {
+                SetWindowTextW(nameField, action.typedName.c_str());
+            }
+            const bool cancel = action.cancel || !canPick || !canType;
+            const int button = cancel ? IDCANCEL : IDOK;
             // Posted last and to the same window, so the dialog handles the filter change first,
             // and closes only after this function has returned.
             PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
@@ -165,6 +180,8 @@
     const Shown shown = RunAsUser(dialog, {m_folder.File(L"notes")}, &accepted, &error);
 
     EXPECT_TRUE(shown.filters.empty());
+    // Holds for an empty list and for a dialog without the list alike.
+    EXPECT_EQ(shown.filterPosition, -1);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(dialog.GetFileName().str(), m_folder.File(L"notes"));
 }
@@ -179,7 +196,8 @@
     DWORD error = 0;
     // Position 1 is "All files (*.*)". It differs from the starting position 0, so the later runs
     // show whether the choice was kept.
-    RunAsUser(dialog, {chosen, 1}, &accepted, &error);
+    const Shown first = RunAsUser(dialog, {chosen, 1}, &accepted, &error);
+    EXPECT_EQ(first.filterPosition, 0);
     ASSERT_TRUE(accepted);
     ASSERT_EQ(dialog.GetFileName().str(), chosen);
 
